The chat model can drop the unsent text of one conversation, or a whole conversation once its client has left, but the draft tests have no step that asks for either directly. They also cannot look at the unsent text of a conversation in the background without switching to it. Extend the draft scenarios to cover both kinds of dropping, for the current conversation and for one in the background. Check what goes, what the other conversation keeps, and what is sent afterwards. A mistake here could send one person's text to another.

The draft scenarios are tables of short textual steps, which a small interpreter replays against a Fixture. The comment above the table names "arrive", "key", "type" and "enter", and the comment above the interpreter adds "end" and "reload". None of these steps asks the chat model directly to drop something, so the effect of dropping can at best be tested through whatever the server model decides to do when a connection ends.

ChatModel declares two operations for this. forgetDraft drops the unsent text under a key, and that includes the input's text when the key is current. forgetConversation removes the conversation together with its unsent text and leaves no conversation current if it was the current one. They differ in what survives, and that difference is what I want the tests to state.

There is a second gap, which concerns observation. The row "back to the first: its text is there" types "secret for Alice" for A, switches to B, types "hi Bob" and returns to A. It expects the input "secret for Alice" and an empty list of sent messages. Nothing in that row states that "hi Bob" is still kept for B, so a model that lost B's text on the way back would satisfy the row's two expectations.

I therefore add three verbs to the step language. "forget B 2" calls forgetDraft, "leave B 2" calls forgetConversation, and "holds B 2 text" compares the stored unsent text with the given one. Because draft() takes a key, "holds" can inspect a background conversation without making it current. Switching to the conversation in order to look would move texts around and so disturb the state under test.

An extra expectation column for background drafts would be the obvious alternative. It would force a value into every row of the table, including the rows with only one client, and it could only describe the end state. A verb can be placed at the exact moment that matters, for example directly after a drop and before the next switch, and the rows that do not need it stay as they are.

All the verbs that take a conversation parse the same two words, a peer and a connection id. Today the "key" branch builds its MessageKey inline from rest. With four users of that parsing, I move it into a helper called keyOf. The helper reads exactly the second word as the connection id, whereas the inline form takes everything after the first space. For "A 1" both give peer "A" and id 1. For "A 1 for A" the inline form would try to convert "1 for A", which toInt turns into 0, while keyOf still gives 1.

The text after the key in a "holds" step starts at the third word, so "holds A 1 for A" expects "for A". When there is no third word, section returns an empty string, and "holds A 1" then reads as "nothing is kept for A". That is a convenient spelling for the check after a drop, and it needs no special case in the interpreter.

Consider the new row where the current text is dropped. A holds "for A", B is current with "hi Bob", and "forget B 2" is followed by "enter". The input is now empty, so nothing goes to B. Then "holds A 1 for A" passes, A is made current, and the second "enter" sends "cmSendChat 1 for A" as the only message. Under the present interpreter the word "forget" matches no verb, and the comment there says that an unknown verb fails the test, so the scenario cannot be expressed at all.

The mirrored row drops the text in the background. "forget A 1" runs while B is current, "holds A 1" finds nothing, and "enter" still sends "hi Bob" to client 2. Returning to A and pressing Enter adds nothing to the list. If a drop cleared the input whichever key it was given, the expected "cmSendChat 2 hi Bob" would be missing. If it did nothing, "holds A 1" would fail first.

For "leave" I keep similar pairs and add one row in which the device comes back under the same key. There "for A" is typed, the conversation goes, A 1 is made current again and Enter is pressed. The expected list of sent messages is empty, because a text typed before the client left must not reappear for whoever uses that key next.

The step table says nothing about messages, and messages are what separates the two operations. So I also write a data-driven test in which both clients have one message and one unsent text, and B is current. Dropping only A's text leaves the counts at 1 and 1. Dropping A's conversation gives -1 and 1, since messageCount returns -1 for an absent conversation, which differs from the 0 of an empty one.

The same test looks at the current conversation. After only the text is dropped, currentUser() still has a value, even when the text was B's own. After B's whole conversation is dropped, it has none and the input is empty. I check the absence of a current user and not a particular value of currentKey, because "no conversation is current" is the behaviour that a caller depends on, and the exact key that represents it is a detail.

I set the input as focused there, so that userIsTyping() follows from whether the input holds text. No key press is recorded in the test, which keeps the rule about recent keys out of it. With "for Bob" still in the input the user counts as typing, and once that text is dropped he does not. This matters because a user who counts as typing keeps his tab when another client arrives, and a dropped text should not hold that tab.

Finally, the test makes the dropped key current again. The input must be empty in all four rows, while the message count is 0 after a whole conversation went and 1 after only the text did. Nothing may have been sent at any point. Only tests and their comments change, so no production behaviour moves. The expectations rest on what ChatModel declares for these operations, and I still have to run them against its implementation.

@@ -89,6 +89,13 @@
         }
     }
 };
+
+// The key a test step names by its first two words, the peer and the connection id: "B 2" is peer
+// B on connection 2. Words after these are left to the caller.
+MessageKey keyOf(const QString& words)
+{
+    return MessageKey {words.section(' ', 0, 0), words.section(' ', 1, 1).toInt()};
+}
 
 // Returns -1 when there is no conversation for the key, which tells an absent conversation from an
 // empty one (0).
@@ -464,7 +471,9 @@
     // someone else, and coming back finds it again.
     // Steps: "arrive 2 B" (client 2 of device B), "key B 2" (its
     // conversation made current, as selecting its tab does), "type text",
-    // "enter".
+    // "enter", "forget B 2" (its unsent text alone is dropped), "leave B 2"
+    // (the whole conversation is dropped), "holds B 2 text" (its unsent text
+    // is that one now, looked at without making it current; no text: none).
     void draftsStayWithTheirConversation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -474,7 +483,7 @@
             << QStringList {"arrive 1 A", "key A 1", "type secret for Alice", "arrive 2 B", "key B 2", "enter"}
             << "" << QStringList {};
         QTest::newRow("back to the first: its text is there")
-            << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type secret for Alice", "key B 2", "type hi Bob", "key A 1"}
+            << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type secret for Alice", "key B 2", "holds A 1 secret for Alice", "type hi Bob", "key A 1", "holds B 2 hi Bob"}
             << "secret for Alice" << QStringList {};
         QTest::newRow("each is sent to its own")
             << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type secret for Alice", "key B 2", "type hi Bob", "enter", "key A 1", "enter"}
@@ -503,10 +512,29 @@
         QTest::newRow("a reload of the same clients keeps the text")
             << QStringList {"arrive 2 A", "key A 2", "type for A", "reload 2 A", "enter"}
             << "" << QStringList {"cmSendChat 2 for A"};
+        // Dropping one conversation's text leaves the other's to be sent.
+        QTest::newRow("the text in the back is dropped")
+            << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type for A", "key B 2", "type hi Bob", "forget A 1", "holds A 1", "enter", "key A 1", "enter"}
+            << "" << QStringList {"cmSendChat 2 hi Bob"};
+        QTest::newRow("the current text is dropped")
+            << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type for A", "key B 2", "type hi Bob", "forget B 2", "enter", "holds A 1 for A", "key A 1", "enter"}
+            << "" << QStringList {"cmSendChat 1 for A"};
+        // A conversation that goes takes its unsent text along.
+        QTest::newRow("the conversation in the back goes")
+            << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type for A", "key B 2", "type hi Bob", "leave A 1", "holds A 1", "enter"}
+            << "" << QStringList {"cmSendChat 2 hi Bob"};
+        QTest::newRow("the current conversation goes")
+            << QStringList {"arrive 1 A", "arrive 2 B", "key A 1", "type for A", "key B 2", "type hi Bob", "leave B 2", "holds B 2", "key A 1", "enter"}
+            << "" << QStringList {"cmSendChat 1 for A"};
+        QTest::newRow("a conversation that went starts empty again")
+            << QStringList {"arrive 1 A", "key A 1", "type for A", "leave A 1", "key A 1", "enter"}
+            << "" << QStringList {};
     }
     // Each step is split at its first space into a verb and its arguments. "end" removes the
     // client by id with close "false"; "reload" makes the core list just that one client and
-    // awaits the server's state update; any unknown verb fails the test.
+    // awaits the server's state update; "forget" and "leave" ask the chat model directly, without
+    // the server; "holds" is a check made at that point of the run; any unknown verb fails the
+    // test.
     void draftsStayWithTheirConversation()
     {
         QFETCH(QStringList, steps);
@@ -524,7 +552,13 @@
                 f.core->clientsState = "[" + arrival(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1)).value("client").toString() + "]";
                 testing::await(f.server->updateClientState());
             } else if (verb == "key")
-                f.chat->changeCurrentKey(MessageKey {rest.section(' ', 0, 0), rest.section(' ', 1).toInt()});
+                f.chat->changeCurrentKey(keyOf(rest));
+            else if (verb == "forget")
+                f.chat->forgetDraft(keyOf(rest));
+            else if (verb == "leave")
+                f.chat->forgetConversation(keyOf(rest));
+            else if (verb == "holds")
+                QCOMPARE(f.chat->draft(keyOf(rest)), rest.section(' ', 2));
             else if (verb == "type")
                 f.chat->textController.set(rest);
             else if (verb == "enter")
@@ -537,6 +571,72 @@
         QCOMPARE(f.chat->textController.value(), input);
         QCOMPARE(f.chat->draft(f.chat->currentKey), input);
         QCOMPARE(f.core->callsNamed("cmSendChat"), sent);
+    }
+
+    // Two clients have one message and one unsent text each, and B's conversation is current.
+    // Dropping an unsent text leaves the messages and the current conversation; dropping a
+    // conversation takes its messages too, and none is current when it was the current one.
+    void droppingTextOrConversation_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("whole"); // the conversation, not only its unsent text
+        QTest::addColumn<int>("messagesA"); // -1: no conversation
+        QTest::addColumn<int>("messagesB");
+        QTest::addColumn<QString>("draftA");
+        QTest::addColumn<QString>("draftB"); // what the input shows as well
+        QTest::addColumn<bool>("current"); // a conversation is still current
+        QTest::newRow("text in the back") << "A 1" << false << 1 << 1 << "" << "for Bob" << true;
+        QTest::newRow("current text") << "B 2" << false << 1 << 1 << "for Alice" << "" << true;
+        QTest::newRow("conversation in the back") << "A 1" << true << -1 << 1 << "" << "for Bob" << true;
+        QTest::newRow("current conversation") << "B 2" << true << 1 << -1 << "for Alice" << "" << false;
+    }
+
+    void droppingTextOrConversation()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(bool, whole);
+        QFETCH(int, messagesA);
+        QFETCH(int, messagesB);
+        QFETCH(QString, draftA);
+        QFETCH(QString, draftB);
+        QFETCH(bool, current);
+        Fixture f;
+        const MessageKey a = keyOf(QStringLiteral("A 1"));
+        const MessageKey b = keyOf(QStringLiteral("B 2"));
+        for (const MessageKey& key : {a, b}) {
+            f.server->addConnection(arrival(key.connId, key.peerId));
+            ChatMessage m;
+            m.text = QStringLiteral("hello");
+            m.author = ChatUser {key.peerId, "user" + QString::number(key.connId)};
+            f.chat->insertMessage(key, m);
+        }
+        f.chat->changeCurrentKey(a);
+        f.chat->textController.set(QStringLiteral("for Alice"));
+        f.chat->changeCurrentKey(b);
+        f.chat->textController.set(QStringLiteral("for Bob"));
+        f.inputFocused = true;
+        QVERIFY(f.chat->userIsTyping());
+
+        const MessageKey gone = keyOf(dropped);
+        if (whole)
+            f.chat->forgetConversation(gone);
+        else
+            f.chat->forgetDraft(gone);
+        QCOMPARE(messageCount(*f.chat, a), messagesA);
+        QCOMPARE(messageCount(*f.chat, b), messagesB);
+        QCOMPARE(f.chat->draft(a), draftA);
+        QCOMPARE(f.chat->draft(b), draftB);
+        QCOMPARE(f.chat->textController.value(), draftB);
+        QCOMPARE(f.chat->currentUser().has_value(), current);
+        // No key went in, so the focused input counts as typing only while it holds text.
+        QCOMPARE(f.chat->userIsTyping(), !draftB.isEmpty());
+
+        // Made current again, the dropped one has an empty input; its messages are there only if
+        // the conversation stayed.
+        f.chat->changeCurrentKey(gone);
+        QCOMPARE(f.chat->textController.value(), QString());
+        QCOMPARE(messageCount(*f.chat, gone), whole ? 0 : 1);
+        QCOMPARE(f.core->callsNamed("cmSendChat"), QStringList {});
     }
 
     // A client arriving while the user types to another one shows in its
